The tests that use a second process can hang or mislead. If the child gives up before it has told as often as the test waits for, the test blocks instead of failing. When a child does fail, the test learns only that it was not good, and checks that fail inside the child do not count. A child that ended on its own also passes for one that was killed. A test should fail promptly when its child ends early, and say what went wrong in it. The behaviour of children should have tests of its own.

The Child class forks a process, runs a life in it and lets the parent count the bytes that the child writes to a pipe. That works as long as the life goes well. I want to rework what happens when it does not, because these tests exist to catch failures in another process, and there a failure is hard to see.

The main problem is the pipe. After the fork, the parent keeps both ends open and closes pipe_[1] only in the destructor. A read from a pipe reports the end only when no process holds the write end any more. Since the parent itself holds it, hear never sees the child's end. If the child exits early, the parent's read blocks for good. The alarm does not help, because it is set in the child and ends only the child.

Take the test that kills a saving program, in a turn that calls hear(3). Suppose the second save in the child fails. The child has then written one byte, returns false and exits with 1. Under the present code, the parent reads that byte, starts its second read and stays there. With the parent's write end closed directly after fork, the second read ends as soon as the child does, and hear can answer that it was told 1 of 3 times.

The second weakness is what happens after hear has failed. It uses ASSERT_EQ inside a member function, which leaves only hear and not the test. The test then goes on to kill. If pipe had failed, process_ would still be -1, and ::kill with -1 signals every process that the caller may signal. After ends has been called, process_ is 0, which means the caller's own process group. So kill and ends have to check process_ first, and the tests have to stop when hear fails.

I therefore let hear, ends and kill return a ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the assertion stands in the test body, where it can really end the test. A plain bool would fix the control flow, but it would lose the explanation, which is the other half of the need.

For the explanation, the life returns a std::string that says what went wrong and is empty when nothing did. The present bool merges different causes: in the child that writes a leftover, a failed openFile and a failed writeAt both become false. In the child that may not write the folder, a seteuid that fails, a save that succeeds and a save that fails with the wrong error all look alike. Only the child knows its errno and the last error of its own thread, so the child has to put them into words.

The text can travel on the existing pipe. A tell stays a single byte, and the failure text follows a different mark byte after all tells. I considered a second pipe, but it would need its own descriptors to close in both processes and would gain nothing, because the text always comes last. The reader keeps the text in why_, so it is still available when ends or kill is called after a failed hear.

ends has to empty the pipe before it calls waitpid. This collects the failure text, and it also means that a child which tells more often than anybody listens cannot get stuck on a full pipe while the parent waits for it. Reading up to the end is safe, because the parent closes its write end immediately after each fork. A second child that is forked later therefore does not inherit the write end of the first.

kill should say whether there was anything to kill. Today it ignores the result of ends, so a saver that stopped on its own because a save failed after the last heard tell passes for one that was killed. I want kill to succeed only when waitpid reports an end by SIGKILL. All three tests that kill a child have one that saves without end or pauses, so SIGKILL is the only good end there. A child that died by its alarm or exited with 1 now shows up as such.

Two more failures get lost inside the child. A gtest check that fails there marks only the child's copy of the test result, and the exit code ignores it. After the life I compare HasFailure with its value from before, because a failure that the parent already had is inherited through fork and is not the child's fault. An exception that leaves the life is worse: it can unwind out of the constructor into the test framework, and the child could then carry on as a second test program. Catching std::exception around the life keeps that in the child and turns it into a message.

Counting the child's checks also allows a sharper preferences test. At present the child that sets the "b" names reports only that its set is not empty, and the settings themselves are never compared one by one. The child can now pass the result of setMany to expectThere, which requires a non-empty set and every name in it to read back as "x". The preferences are documented to be read anew at every call and to be changed under a lock, so this holds while the parent is still setting its own names.

The other tests keep what they check about files. The lives change from bool to text, each hear and kill is asserted, and the save, lock and file expectations stay as they are. The child that loses its rights still has to fail its save with eOsAccessDenied, and its result is still taken with EXPECT_TRUE, so the folder gets its write permission back even when the child disappoints.

The class now has enough behaviour to deserve tests of its own. A child that tells twice and returns an empty text should be heard once and end well, and afterwards both ends and kill should refuse. A child that tells once and returns "no luck" should make hear(2) answer "told 1 of 2 times: no luck", and ends should answer "exit code 1: no luck". Under the present code that hear would block. An exception, a SIGKILL that the child raises itself, and a child that is gone before the kill complete the set.

I leave one path without a test of its own, the gtest check that fails inside a child. Provoking it would print a failure message in a run that passes, and whoever reads the output would look for a fault that is not there. Failures of pipe and fork are also not provoked, because exhausting descriptors or processes could disturb the rest of the suite. Both of those are simple in the code: why_ takes the error text, and process_ stays negative, so nothing is signalled or waited for.

@@ -8,12 +8,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EditorPreferences.h"
@@ -42,6 +47,12 @@
 // The code of the last failure recorded by the OS layer, compared with the eOs values.
 uint32_t lastError() { return OS()->getErrors()->getLastError(); }
 
+// What failed and why, in words: after a call of the OS layer, and after a system call.
+std::string wentWrong(const std::string& what) {
+  return what + ": " + OS()->getErrors()->describe(lastError());
+}
+std::string refused(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // Builds the file in memory only; each appended line is checked, and nothing reaches the disk
 // until save is called.
 TextFile with(const Lines& lines, const PathString& name) {
@@ -70,57 +81,162 @@
          std::set<std::string>(lines.begin(), lines.end()).size() == 1;
 }
 
-// Another process that lives for as long as its life takes, or until it is killed. What it tells is
-// heard in its order.
+// Another process that lives for as long as its life takes, or until it is killed. Its life returns
+// what went wrong, in words, or an empty text when nothing did. What it tells is heard in its
+// order; what went wrong comes last, on the same pipe.
 class Child {
 public:
   using Tell = std::function<void()>;
-
-  // The pipe is made before fork so both processes share it. If pipe or fork fails, process_ stays
-  // -1, which the destructor skips. In the child fork returns 0; life runs and _exit ends the
-  // child without running atexit handlers. Each tell writes one byte, which hear reads.
-  explicit Child(const std::function<bool(const Tell&)>& life) {
-    if (pipe(pipe_.data()) != 0) return;
+  using Life = std::function<std::string(const Tell&)>;
+  using Result = ::testing::AssertionResult;
+
+  // The pipe is made before fork so both processes share it. If pipe or fork fails, why_ says so
+  // and process_ is -1, which is neither signalled nor waited for.
+  explicit Child(const Life& life) {
+    if (pipe(pipe_.data()) != 0) {
+      why_ = refused("pipe");
+      return;
+    }
     process_ = fork();
-    if (process_ != 0) return;
-    alarm(kChildLives_s);
-    bool good = life([this] { [[maybe_unused]] auto told = write(pipe_[1], "x", 1); });
-    _exit(good ? 0 : 1);
-  }
-  // Only a child that still runs is killed; ends sets process_ to 0, so a child already waited for
-  // is not killed again.
+    if (process_ == 0) live(life);
+    if (process_ < 0) why_ = refused("fork");
+    // From here on only the child can write, so the pipe ends when the child does and no read
+    // waits for a child that is gone.
+    close(pipe_[1]);
+  }
+  // Only a child that still runs is killed; waitForEnd sets process_ to 0, so a child already
+  // waited for is not killed again.
   ~Child() {
-    if (process_ > 0) kill();
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      waitForEnd();
+    }
     close(pipe_[0]);
-    close(pipe_[1]);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits until it told that often.
-  void hear(unsigned times) {
+  // Waits until it told that often. A failure when it ends before.
+  Result hear(unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+      if (hearOne()) continue;
+      return ::testing::AssertionFailure() << "told " << i << " of " << times << " times: " << why_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failure when it had ended by itself, whether its life was good or not.
+  Result kill() {
+    if (process_ <= 0) return ::testing::AssertionFailure() << "no child to kill: " << why_;
+    ::kill(process_, SIGKILL);
+    int status = waitForEnd();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended before the kill: " << endOf(status);
+  }
+  // Waits for its end: whether its life was good.
+  Result ends() {
+    if (process_ <= 0) return ::testing::AssertionFailure() << "no child to wait for: " << why_;
+    int status = waitForEnd();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(status);
+  }
+
+private:
+  // What a byte in the pipe means: one tell, or that the rest is what went wrong.
+  static constexpr char kTold = 'x';
+  static constexpr char kWrong = '!';
+
+  // The child's side. An exception must not leave it, or the child would go on with the tests of
+  // its parent. _exit ends the child without running atexit handlers.
+  [[noreturn]] void live(const Life& life) {
+    close(pipe_[0]);
+    alarm(kChildLives_s);
+    // A failure that the parent had before fork is not the child's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    std::string wrong;
+    try {
+      wrong = life([this] { say(std::string(1, kTold)); });
+    } catch (const std::exception& thrown) {
+      wrong = std::string("threw ") + thrown.what();
+    }
+    if (wrong.empty() && !failedBefore && ::testing::Test::HasFailure())
+      wrong = "a check in the child failed";
+    if (!wrong.empty()) say(kWrong + wrong);
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  void say(const std::string& text) {
+    [[maybe_unused]] auto said = write(pipe_[1], text.data(), text.size());
+  }
+
+  // Waits for one tell. False when the pipe ends instead; what went wrong is then in why_.
+  bool hearOne() {
     char heard = 0;
-    // Each read blocks until the child has written one more byte, so hear(3) returns after the
-    // third tell; a failed ASSERT leaves early.
-    for (unsigned i = 0; i < times; ++i) ASSERT_EQ(read(pipe_[0], &heard, 1), 1);
-  }
-  void kill() {
-    ::kill(process_, SIGKILL);
-    ends();
-  }
-  // Waits for its end: whether its life was good.
-  bool ends() {
+    if (read(pipe_[0], &heard, 1) != 1) return false;
+    if (heard == kTold) return true;
+    while (read(pipe_[0], &heard, 1) == 1) why_ += heard;
+    return false;
+  }
+  // Empties the pipe first, so that a child that tells much is not held up and why_ is complete.
+  int waitForEnd() {
+    while (hearOne()) {
+    }
     int status = -1;
-    // exchange clears process_ before waiting, so the destructor skips this child later. A child
-    // killed by a signal did not exit, so the result is false.
     waitpid(std::exchange(process_, 0), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-private:
+    return status;
+  }
+  std::string endOf(int status) const {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    return why_.empty() ? end : end + ": " + why_;
+  }
+
   std::array<int, 2> pipe_{-1, -1};
   pid_t process_ = -1;
+  std::string why_;
 };
+
+// Other processes ---------------------------------------------------------------------------------
+
+TEST(LinuxTextFileChildTest, AGoodLifeIsHeardAndEndsWell) {
+  Child good([](const Child::Tell& tell) {
+    tell();
+    tell();
+    return std::string();
+  });
+  // The second tell stays unheard, which is no failure.
+  EXPECT_TRUE(good.hear(1));
+  EXPECT_TRUE(good.ends());
+  // It has been waited for, so nobody is left to wait for or to kill.
+  EXPECT_FALSE(good.ends());
+  EXPECT_FALSE(good.kill());
+}
+
+TEST(LinuxTextFileChildTest, ALifeThatFailsIsNotWaitedForAndSaysWhy) {
+  Child bad([](const Child::Tell& tell) {
+    tell();
+    return std::string("no luck");
+  });
+  // The second tell never comes; the end of the child ends the wait.
+  EXPECT_STREQ(bad.hear(2).message(), "told 1 of 2 times: no luck");
+  EXPECT_STREQ(bad.ends().message(), "exit code 1: no luck");
+}
+
+TEST(LinuxTextFileChildTest, AnExceptionOrASignalIsABadEnd) {
+  Child thrower(
+      [](const Child::Tell&) -> std::string { throw std::runtime_error("too much"); });
+  EXPECT_STREQ(thrower.ends().message(), "exit code 1: threw too much");
+  Child struck([](const Child::Tell&) {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_STREQ(struck.ends().message(), "signal 9");
+}
+
+TEST(LinuxTextFileChildTest, AChildThatIsGoneWasNotKilled) {
+  Child gone([](const Child::Tell&) { return std::string("gone early"); });
+  // hear returns at the end of the pipe, so the child is past its life when the kill comes.
+  EXPECT_FALSE(gone.hear(1));
+  EXPECT_STREQ(gone.kill().message(), "ended before the kill: exit code 1: gone early");
+}
 
 class LinuxTextFileTest : public ::testing::Test {
 protected:
@@ -341,9 +457,10 @@
   // Root is not held back by folder permissions, so the child first drops to kNobody and fails if
   // it cannot. The folder gets its write permission back before the parent checks it.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  Child user([&](const Child::Tell&) {
-    if (geteuid() == 0 && seteuid(kNobody) != 0) return false;
-    return !with({"new"}, name_).save() && lastError() == eOsAccessDenied;
+  Child user([&](const Child::Tell&) -> std::string {
+    if (geteuid() == 0 && seteuid(kNobody) != 0) return refused("seteuid");
+    if (with({"new"}, name_).save()) return "the save went well";
+    return lastError() == eOsAccessDenied ? "" : wentWrong("the save failed otherwise");
   });
   EXPECT_TRUE(user.ends());
   ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
@@ -358,17 +475,19 @@
   // save leaves the locked leftover alone; once the kill has released the lock, the next save
   // removes it.
   const std::string left = ".fsys-list.txt.17-1";
-  Child writer([&](const Child::Tell& tell) {
+  Child writer([&](const Child::Tell& tell) -> std::string {
     Qv::Ptr<iFile> file = OS()->getFileManager()->openFile(
         folder_ / left, Files::eAccessWrite, Files::eCreateNew, 0, Files::eAttributeHoldLock);
-    if (!file || file->writeAt(0, "half", 4, nullptr) != 1) return false;
+    if (!file) return wentWrong("opening the leftover");
+    if (file->writeAt(0, "half", 4, nullptr) != 1) return wentWrong("writing the leftover");
     tell();
-    return pause() == 0;
-  });
-  writer.hear(1);
+    pause();
+    return "the pause ended";
+  });
+  ASSERT_TRUE(writer.hear(1));
   EXPECT_TRUE(with({"new"}, name_).save());
   EXPECT_EQ(names(), (Names{left, "list.txt"})) << "it is being written";
-  writer.kill();
+  ASSERT_TRUE(writer.kill());
   EXPECT_TRUE(with({"newer"}, name_).save());
   EXPECT_EQ(names(), Names{"list.txt"});
 }
@@ -387,14 +506,16 @@
   // points of a save, and the file must still be one whole save. The letter runs from a to z and
   // round again, so successive saves differ.
   for (unsigned turn = 0; turn < soakTurns(20, 2000); ++turn) {
-    Child saver([&](const Child::Tell& tell) {
+    Child saver([&](const Child::Tell& tell) -> std::string {
       for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-        if (!with(manyOf(std::string(40, letter)), name_).save()) return false;
+        if (!with(manyOf(std::string(40, letter)), name_).save())
+          return wentWrong(std::string("saving ") + letter);
         tell();
       }
     });
-    saver.hear(1 + turn % 5);
-    saver.kill();
+    ASSERT_TRUE(saver.hear(1 + turn % 5)) << "turn " << turn;
+    // The saver never stops by itself, so any other end than the kill is a save that failed.
+    ASSERT_TRUE(saver.kill()) << "turn " << turn;
     ASSERT_TRUE(isWhole(loaded(name_))) << "turn " << turn;
   }
   // This last save must clear any leftovers of the killed savers.
@@ -407,10 +528,11 @@
   // be whole, and the child's result reports a failed save of its own.
   ASSERT_TRUE(with(manyOf("neither's"), name_).save());
   const unsigned turns = soakTurns(60, 5000);
-  Child other([&](const Child::Tell&) {
+  Child other([&](const Child::Tell&) -> std::string {
     for (unsigned i = 0; i < turns; ++i)
-      if (!with(manyOf("the other's"), name_).save()) return false;
-    return true;
+      if (!with(manyOf("the other's"), name_).save())
+        return wentWrong("save " + std::to_string(i));
+    return "";
   });
   for (unsigned i = 0; i < turns; ++i) {
     ASSERT_TRUE(with(manyOf("our own"), name_).save()) << lastError();
@@ -494,7 +616,11 @@
 
 TEST_F(LinuxPreferencesTest, TheChangesOfTwoProgramsAreAllThere) {
   ASSERT_TRUE(prefs().setPreference("first", L"x"));
-  Child other([&](const Child::Tell&) { return !setMany("b", 20).empty(); });
+  // The child looks for its own settings itself: a check that fails in it makes its end a bad one.
+  Child other([&](const Child::Tell&) {
+    expectThere(setMany("b", 20));
+    return std::string();
+  });
   std::set<std::string> own = setMany("a", 20);
   EXPECT_TRUE(other.ends());
   expectThere(own);
@@ -508,21 +634,22 @@
   ASSERT_TRUE(prefs().setPreference("a", L"1"));
   // The child holds preferences.lock until it is killed. Meanwhile a change fails and logs why,
   // and after the kill the lock is free again.
-  Child holder([&](const Child::Tell& tell) {
+  Child holder([&](const Child::Tell& tell) -> std::string {
     Qv::Ptr<iFile> lock =
         OS()->getFileManager()->openFile(folder_ / "fsys/preferences.lock", Files::eAccessWrite,
                                          Files::eOpenOrCreate, 0, Files::eAttributeHoldLock);
-    if (!lock) return false;
+    if (!lock) return wentWrong("taking the lock");
     tell();
-    return pause() == 0;
-  });
-  holder.hear(1);
+    pause();
+    return "the pause ended";
+  });
+  ASSERT_TRUE(holder.hear(1));
   {
     CapturedDiagnostics captured;
     EXPECT_FALSE(prefs().setPreference("a", L"2"));
     EXPECT_EQ(captured.log, "Preferences: 'a' is not kept, another program holds the lock\n");
   }
-  holder.kill();
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(prefs().setPreference("a", L"3"));
   EXPECT_EQ(prefs().getPreference("a"), L"3");
 }
